When the user switches launch at login on or off, the queued change does two things on the queue's thread that belong to the main thread. It asks QCoreApplication for the path of the running program, and it may release the caller's completion callback there, along with whatever that callback holds. Both are thread-safety hazards in a settings window, and both depend on timing, so they are hard to notice. A queued change should look up the program path on the thread that requests it, and should hand its callback over to the main thread entirely. Entries, error texts and the order of answers stay as they are.

Changes::setEnabled is called on the main thread and moves the disk work to a serial queue, which is right. The queued closure, however, calls LaunchAtLoginController::setEnabled, and when that function writes an entry it evaluates QCoreApplication::applicationFilePath(). The call therefore runs on the queue's worker thread. Qt does not document applicationFilePath() as thread-safe, and it probably fills an internal cache on first use without a lock. If the main thread asks for the same path at that moment, the two calls can race.

The second problem is the lifetime of done. The queued lambda is not mutable, so its captured done is const inside the body, and the lambda given to postToMain can only copy it. One copy travels to the main thread, while the other stays in the queued closure until the worker destroys that closure. If the main thread runs and discards its copy first, the worker releases the last one. The callback is thus called on the main thread, as promised, but its captures can be destroyed on the queue's thread. The desktop settings code passes its own callback through this path, and such a callback may well hold objects tied to the window.

Suppose done captures the only std::shared_ptr to some object. Under the present lines its use count is 2 once the answer is posted: one reference in the queued closure and one in the posted lambda. If the main thread finishes first, the count falls to 1, and the worker then runs the object's destructor. Under the new lines done is moved into the posted lambda, so the count stays at 1 and that reference is released on the main thread after the answer has been delivered.

For the path, take a program at /usr/bin/app, no entry yet, and a request to switch on. Today the closure carries only this, true and done, and the worker asks Qt for /usr/bin/app just before writing. With the change, Changes::setEnabled reads /usr/bin/app before calling async, and the closure carries that string. makeChange passes the same string to AutostartEntry::contents, so the entry that is written is the same. The path is now taken when the change is requested instead of when the queue reaches it, which makes no difference as long as the running executable stays where it is.

I split the function instead of adding a parameter to setEnabled, because its signature is public and other code calls setEnabled(bool) directly. The comparison, the write and the removal move into makeChange, which has internal linkage and receives the path as an argument. The public setEnabled becomes a one-line wrapper that reads the path on its caller's thread, so a direct call still blocks and throws as before. Putting a mutex around applicationFilePath() here would not help, since calls made elsewhere in the program would not take it.

For the callback, making the queued lambda mutable is enough to allow the move. Wrapping done in a shared_ptr would only reproduce the problem, because the worker could still hold the last reference. The moved-from done in the closure is not used again. An empty done is still accepted, since the posted lambda keeps its check. I move failure as well, as nothing on the queue needs it after the post.

Destruction needs no change. The destructor still calls queue_.sync(), so a closure that uses replies_ through this runs while the object is alive. An answer that is still pending when replies_ goes away is dropped, as it is today, and its callback is then released with it on the thread that destroys the Changes object. The opening comment says that Changes runs setEnabled on the queue, which is no longer accurate, so I correct it and state where the path is read.

A test should pass a callback holding an object whose destructor records the current thread, run several changes, and expect the main thread each time. Because the old failure depends on timing, a single round could pass by luck. A second test should switch on through Changes and compare the entry with AutostartEntry::contents for the running program's path. The existing checks on status and on the collected answers should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps launch at login as a file: the entry's presence and content are the state, and no copy is
  * held in memory. status reads and classifies the file, setEnabled compares that with the wish and
- * writes or removes it, and Changes runs setEnabled on a serial queue and posts the outcome to the
- * main thread.
+ * writes or removes it, and Changes makes the same change on a serial queue and posts the outcome
+ * to the main thread. The path of the program to start is read before a change is queued, so that
+ * QCoreApplication is asked on the caller's thread and not on the queue's.
  */
 #include "app/LaunchAtLoginController.h"
 
@@ -44,7 +45,12 @@
     return Status::notRegistered;
 }
 
-void setEnabled(bool enabled) {
+namespace {
+
+// Compares the entry with the wish and writes or removes it; an entry written here starts
+// `executablePath`. This also runs on the queue of Changes, so the path is the caller's to find
+// out, on its own thread.
+void makeChange(bool enabled, const QString& executablePath) {
     const Status current = status();
     const QString path = autostartFilePath();
     if (enabled) {
@@ -54,7 +60,7 @@
         const QString folder = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(folder))
             throw TavoError(QStringLiteral("The autostart folder %1 could not be created.").arg(folder));
-        if (!StoreFile::writeAtomically(path, AutostartEntry::contents(QCoreApplication::applicationFilePath())))
+        if (!StoreFile::writeAtomically(path, AutostartEntry::contents(executablePath)))
             throw TavoError(QStringLiteral("The autostart entry %1 could not be written.").arg(path));
         return;
     }
@@ -67,24 +73,33 @@
             QStringLiteral("The autostart entry %1 could not be removed: %2.").arg(path, file.errorString()));
 }
 
+} // namespace
+
+void setEnabled(bool enabled) { makeChange(enabled, QCoreApplication::applicationFilePath()); }
+
 Changes::Changes() : queue_(QStringLiteral("tavo.launch-at-login"), SerialQueue::Priority::utility) {}
 
 // Waits for the queued changes, whose blocks still use this object.
 Changes::~Changes() { queue_.sync(); }
 
 void Changes::setEnabled(bool enabled, Done done) {
-    queue_.async([this, enabled, done = std::move(done)] {
+    // Read here, on the main thread: Qt does not promise that this call is safe on the queue's.
+    const QString executablePath = QCoreApplication::applicationFilePath();
+    // The task is mutable so that done can be moved out of it below.
+    queue_.async([this, enabled, executablePath, done = std::move(done)]() mutable {
         std::optional<QString> failure;
         // An exception cannot reach the caller from the queue, so it is turned into the text
         // handed to done.
         try {
-            LaunchAtLoginController::setEnabled(enabled);
+            makeChange(enabled, executablePath);
         } catch (const TavoError& error) {
             failure = error.message();
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
-        postToMain(&replies_, [done, failure] {
+        // Moved, not copied: a copy left in the task could be the last one, and what the caller's
+        // function holds would then be destroyed on the queue's thread.
+        postToMain(&replies_, [done = std::move(done), failure = std::move(failure)] {
             if (done) done(failure);
         });
     });
